A save or open benchmark that goes wrong does not say why, and some failures are not noticed. The three benchmarks carry on when no temporary folder can be made. The plain SQLite one ignores failures while it prepares its database, and the WAL variant is timed even if SQLite stays in another journal mode. The open benchmark accepts a store that came back without its 500 entries. Each of these cases should end the benchmark at once, with an error in the report that gives the logged or SQLite reason where there is one. Otherwise we may compare figures for work that never happened.

These benchmarks exist to be compared with each other, so a wrong figure is worse than no figure. At present there are two kinds of weakness. Some failures are reported with a bare phrase such as "save failed" or "step failed", and others are not looked at, so the run still produces a number that seems valid.

The first gap is the temporary folder. TemporaryFolder documents that when the folder cannot be made, this is logged and path() is empty. Its operator/ then returns just the relative name, so folder / engine::kPrefsFileName becomes a file in the current working directory. All three benchmarks go straight on from there. They would measure a different disk from the intended one, and they would write to a file that nobody cleans up, because nothing is removed when the path is empty. Checking folder.path().empty() right after construction is the direct answer.

The second gap is the reason for a failure. Both store benchmarks hold a QuietConsole, so whatever the store logs while saving or opening does not reach the terminal. The report then says "first save failed" and the explanation is lost. LogCapture still receives every message while the console is off, so I can hold one in each benchmark and append the last warning or error to the text passed to SkipWithError. The store probably logs why a save fails, but I do not depend on it: if nothing above Info was captured, the message is the plain phrase.

I prefer this to removing QuietConsole. Without it, ordinary log lines would mix with the benchmark table, and the reason would stand apart from the benchmark it belongs to. With the capture, the name of the benchmark and the cause appear in the same report entry. The capture has to be constructed before the TemporaryFolder, since the message about a folder that cannot be made is written in that constructor.

The plain SQLite benchmark ignores more. The result of sqlite3_open is dropped, and so are the results of the temp_store pragma, of the synchronous pragma together with CREATE TABLE, of the prepare and of BEGIN IMMEDIATE. If the table cannot be created, for instance, the prepare fails as well and the statement pointer stays null. The only message that appears is "step failed", which points at the wrong place. If BEGIN IMMEDIATE fails but the upserts work, each row commits by itself, and the benchmark no longer measures one transaction.

SQLite already has the text I need in sqlite3_errmsg, so a small helper can combine a phrase with that text, and a second one can run a statement and report its failure. The message must be read before another call on the connection replaces it. For that reason a failed step returns from write before sqlite3_reset is called. The unique_ptr finalizes the statement on the way out, and it does so before the connection closes because it is declared after db.

The journal mode needs more than a return code. PRAGMA journal_mode=WAL can succeed and still leave the database in its old mode: SQLite answers with a row that holds the mode now in force. This can happen where the file system or the VFS does not support the shared memory that WAL needs. The present code passes no callback, so the row is thrown away. Take state.range(0) equal to 1 on such a disk. The pragma returns SQLITE_OK with the row "delete", and the benchmark then reports a rollback journal figure under the name wal:1. With the answer kept and compared, the benchmark ends with "journal_mode is 'delete' instead of 'wal'".

For that comparison I write the wanted mode in lower case, because this is how SQLite reports it, and the pragma accepts either case. One string then serves both for the statement and for the check. The callback copies the first column if it is not null, so a missing answer leaves an empty string, which also differs from the wanted mode.

The open benchmark has the quietest failure. It passes store.Entries().size() to DoNotOptimize and never looks at the value. ReadStoreFile distinguishes files that are not a store and files that cannot be read from sound ones, and in such a case the constructor probably leaves an empty store. Suppose that happens and the size is 0. Today the iteration counts as an open of 500 entries, and probably a fast one. With the check it ends with "opened 0 of 500 entries" and the logged reason, if there is one. Round(0) gives 500 distinct keys, so a sound store has exactly kEntries entries, and an inequality test is right.

Leaving the loop matters as well. Google Benchmark documents that after SkipWithError inside a range-based for loop, the caller has to leave the loop; otherwise the remaining iterations still run. In the save loop the next iteration would call PauseTiming on a state that has already been skipped, and some builds of the library probably check against that. So a failure inside a loop is followed by break. A failure before the loop is followed by return, which the library also allows once the state carries an error.

To make this work in the plain benchmark, the write lambda has to return a bool. The first round, write(Round(0)), decides whether the benchmark goes on, and each timed round decides whether the loop does. COMMIT already has a check, so it only gains SQLite's text. I leave the results of the bind calls alone: they do not depend on the disk or the journal mode, and checking them would put more code inside the timed loop than this purpose justifies.

I also have to think about what the checks cost while the timer runs. In the save loop I clear the capture while timing is paused, so that an old message cannot be given as the reason for a later failure. The timed part gains only a branch around the same Save call. In the open loop I call Clear without a pause, because pausing for every iteration would disturb that benchmark more than clearing a vector that is normally empty or nearly so. If opening logs something each time, the capture also copies that text, which is small next to reading a file.

DoNotOptimize needs some care too. Today it receives a temporary. If I store the size in a const variable, recent versions of the library select an overload that is marked deprecated. A non-const auto variable avoids that, and the value is then compared after a cast to int, in the same way as the string sizes are cast for SQLite.

There is no natural unit test for a benchmark, but some behaviour is worth checking by hand. With TMPDIR pointing at a folder that does not exist, each benchmark should report an error, provided that the folder is then really not made, and no database file should appear in the working directory. On a normal disk, all variants should still give figures under the same names, since the registrations, the SQL for the rows and the number of entries per round are unaffected. What a reader notices is that error texts become longer, and that some runs which used to give a figure now give an error.

@@ -44,6 +44,28 @@
   return entries;
 }
 
+/// Ends the benchmark with `what`, followed by the last warning or error in `log`
+/// (the console may be quiet, so the report has to carry the reason).
+void SkipWithLog(benchmark::State& state, const std::string& what, const engine::LogCapture& log) {
+  std::string message = what;
+  for (const engine::LogEntry& entry : log.entries()) {
+    if (entry.level != engine::LogLevel::Info) message = what + ": " + entry.text;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+/// Ends the benchmark with `what`, followed by SQLite's message for the failure.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& what) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+/// Runs `sql`. On failure ends the benchmark with SQLite's message and returns false.
+bool Execute(benchmark::State& state, sqlite3* db, const char* sql, const char* what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  SkipWithSqliteError(state, db, what);
+  return false;
+}
+
 void Fill(engine::PreferenceStore& store, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     if (e.type == 0) store.SetInt(e.key, e.intValue);
@@ -53,17 +75,29 @@
 }
 
 void BM_PreferenceStoreSave(benchmark::State& state) {
+  engine::LogCapture log;
   const engine::QuietConsole quiet;
   const engine::TemporaryFolder folder("busdrive-bench-");
+  if (folder.path().empty()) {
+    SkipWithLog(state, "no temporary folder", log);
+    return;
+  }
   engine::PreferenceStore store(folder / engine::kPrefsFileName);
   Fill(store, Round(0));
-  if (!store.Save()) state.SkipWithError("first save failed");
+  if (!store.Save()) {
+    SkipWithLog(state, "first save failed", log);
+    return;
+  }
   int round = 1;
   for (auto _ : state) {
     state.PauseTiming();
     Fill(store, Round(round++));  // memory writes are not what is measured
+    log.Clear();
     state.ResumeTiming();
-    if (!store.Save()) state.SkipWithError("save failed");
+    if (!store.Save()) {
+      SkipWithLog(state, "save failed", log);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -80,29 +114,63 @@
 /// each upsert's statement journal (the CHECK constraint needs one) may cost a
 /// 64 KB allocation and fresh page faults, depending on the heap's layout.
 void BM_PlainSqliteSave(benchmark::State& state) {
+  const engine::LogCapture log;
   const engine::TemporaryFolder folder("busdrive-bench-");
+  if (folder.path().empty()) {
+    SkipWithLog(state, "no temporary folder", log);
+    return;
+  }
   sqlite3* raw = nullptr;
-  sqlite3_open((folder / engine::kPrefsFileName).c_str(), &raw);
+  const int opened = sqlite3_open((folder / engine::kPrefsFileName).c_str(), &raw);
   std::unique_ptr<sqlite3, DbCloser> db(raw);
-  const char* mode = state.range(0) == 0 ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL";
-  sqlite3_exec(db.get(), mode, nullptr, nullptr, nullptr);
-  if (state.range(1) == 1)
-    sqlite3_exec(db.get(), "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
-  sqlite3_exec(db.get(),
+  if (opened != SQLITE_OK) {
+    SkipWithSqliteError(state, db.get(), "open failed");
+    return;
+  }
+  // SQLite answers with the mode now in force; where it cannot change the mode,
+  // that is the old one, without an error.
+  const std::string wantedMode = state.range(0) == 0 ? "delete" : "wal";
+  std::string mode;
+  const auto keepMode = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db.get(), ("PRAGMA journal_mode=" + wantedMode).c_str(), keepMode, &mode,
+                   nullptr) != SQLITE_OK) {
+    SkipWithSqliteError(state, db.get(), "setting journal_mode failed");
+    return;
+  }
+  if (mode != wantedMode) {
+    state.SkipWithError(
+        ("journal_mode is '" + mode + "' instead of '" + wantedMode + "'").c_str());
+    return;
+  }
+  if (state.range(1) == 1 &&
+      !Execute(state, db.get(), "PRAGMA temp_store=MEMORY", "setting temp_store failed")) {
+    return;
+  }
+  if (!Execute(state, db.get(),
                "PRAGMA synchronous=FULL;"
                "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK(type IN "
                "('int','float','string')), value NOT NULL)",
-               nullptr, nullptr, nullptr);
+               "setting up the prefs table failed")) {
+    return;
+  }
   sqlite3_stmt* rawStatement = nullptr;
   sqlite3_prepare_v2(db.get(),
                      "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) "
                      "DO UPDATE SET type = excluded.type, value = excluded.value",
                      -1, &rawStatement, nullptr);
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> upsert(rawStatement);
+  if (!upsert) {
+    SkipWithSqliteError(state, db.get(), "preparing the upsert failed");
+    return;
+  }
   static const char* const kTypes[] = {"int", "float", "string"};
 
+  // Returns false when the round failed; the benchmark then has its error.
   const auto write = [&](const std::vector<Entry>& entries) {
-    sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!Execute(state, db.get(), "BEGIN IMMEDIATE", "begin failed")) return false;
     for (const Entry& e : entries) {
       sqlite3_bind_text(upsert.get(), 1, e.key.data(), static_cast<int>(e.key.size()),
                         SQLITE_STATIC);
@@ -113,36 +181,53 @@
         sqlite3_bind_text(upsert.get(), 3, e.stringValue.data(),
                           static_cast<int>(e.stringValue.size()), SQLITE_STATIC);
       }
-      if (sqlite3_step(upsert.get()) != SQLITE_DONE) state.SkipWithError("step failed");
+      if (sqlite3_step(upsert.get()) != SQLITE_DONE) {
+        SkipWithSqliteError(state, db.get(), "step failed");
+        return false;
+      }
       sqlite3_reset(upsert.get());
     }
-    if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError("commit failed");
-    }
+    return Execute(state, db.get(), "COMMIT", "commit failed");
   };
-  write(Round(0));
+  if (!write(Round(0))) return;
   int round = 1;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<Entry> entries = Round(round++);
     state.ResumeTiming();
-    write(entries);
+    if (!write(entries)) break;
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 /// Opening a store of 500 entries: read-only check (integrity check, schema, rows).
 void BM_PreferenceStoreOpen(benchmark::State& state) {
+  engine::LogCapture log;
   const engine::QuietConsole quiet;
   const engine::TemporaryFolder folder("busdrive-bench-");
+  if (folder.path().empty()) {
+    SkipWithLog(state, "no temporary folder", log);
+    return;
+  }
   {
     engine::PreferenceStore store(folder / engine::kPrefsFileName);
     Fill(store, Round(0));
-    if (!store.Save()) state.SkipWithError("save failed");
+    if (!store.Save()) {
+      SkipWithLog(state, "save failed", log);
+      return;
+    }
   }
   for (auto _ : state) {
+    log.Clear();
     engine::PreferenceStore store(folder / engine::kPrefsFileName);
-    benchmark::DoNotOptimize(store.Entries().size());
+    auto count = store.Entries().size();
+    benchmark::DoNotOptimize(count);
+    if (static_cast<int>(count) != kEntries) {
+      SkipWithLog(state,
+                  "opened " + std::to_string(count) + " of " + std::to_string(kEntries) + " entries",
+                  log);
+      break;
+    }
   }
 }
 
